The button texture test accepts a hover or press frame whose only difference from frame 0 is the colour stored in fully transparent pixels, which a player cannot see. Such frames should count as looking alike, and a test should pin that rule down.

The button test calls `FramesDiffer` to compare frame 0 with each later frame and fails with "looks like frame 0" when they match. The comparison walks all four channels of each pixel pair and reports a difference at the first unequal byte. It never considers whether the pixel is visible. `Image` holds straight alpha, so a pixel with alpha 0 can still carry any red, green and blue values. A strip whose hover frame repeats the normal picture but has other colour bytes in its clear area therefore passes, although the button shows no hover at all.

Take a pixel stored as (0, 0, 0, 0) in one frame and (255, 0, 0, 0) in the other. Today the red channel compares 0 with 255 and the frames are reported as different. With the new rule, both alphas are 0, so the pixel is skipped, and if nothing else differs the frames count as alike. If the second pixel is (255, 0, 0, 1) instead, the frames still differ, because one of the two pixels is not fully clear.

I skip a pixel only when it is clear in both frames. Skipping it when either side is clear would miss a glow that appears only on hover, which is a real visible change. I also don't want an alpha threshold such as 8: it would hide faint but genuine differences, and the aim is only to ignore what cannot be seen. When just one alpha is 0, the alpha channel itself is unequal, so the existing channel loop still catches it.

The button pictures alone would not show that the rule works, because their frames probably differ in visible pixels anyway. A small hand-made strip of three one-pixel frames covers it directly: clear black against clear red must be alike, while faint red must differ from both. The check on the real button strips becomes slightly stricter, and it should still hold for any strip that really shows its hover and press states.

@@ -28,9 +28,16 @@
     const int fw = img.width / frames;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < fw; ++x)
+        {
+            const uint8_t* p = img.At(a * fw + x, y);
+            const uint8_t* q = img.At(b * fw + x, y);
+            // Colour under zero alpha cannot be seen, so it is no difference.
+            if (p[3] == 0 && q[3] == 0)
+                continue;
             for (int c = 0; c < 4; ++c)
-                if (img.At(a * fw + x, y)[c] != img.At(b * fw + x, y)[c])
+                if (p[c] != q[c])
                     return true;
+        }
     return false;
 }
 } // namespace
@@ -84,6 +91,18 @@
         for (int f = 1; f < e.frames; ++f)
             EXPECT_TRUE(FramesDiffer(img, e.frames, 0, f)) << "frame " << f << " looks like frame 0";
     }
+}
+
+TEST(TextureArt, FrameComparisonIgnoresHiddenColour)
+{
+    // A hand-made strip of three one-pixel frames: clear black, clear red, faint red.
+    Image img;
+    img.width = 3;
+    img.height = 1;
+    img.rgba = {0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 1};
+    EXPECT_FALSE(FramesDiffer(img, 3, 0, 1)) << "colour under zero alpha counted as a difference";
+    EXPECT_TRUE(FramesDiffer(img, 3, 0, 2));
+    EXPECT_TRUE(FramesDiffer(img, 3, 1, 2));
 }
 
 TEST(TextureArt, LightEffectsSitOnTransparentBackgrounds)
